The compute_geometry tests barely cover recalculation on a driver that already holds an earlier geometry. The table-driven test builds a fresh driver for each case, and the test that runs detection starts with stale graphics counts but not with a stale maximum. A maximum that could grow but never shrink would pass both tests, and the screen images would then keep the wrong size after a second start-up. Please extend the tests so that results left over from an earlier calculation are shown to have no influence, for the graphics counts and for the maximum. All existing checks must stay.

The table-driven test constructs a DisplayBench inside its loop, so every case meets a driver that has just been loaded. DisplayState initialises gfx_cols, gfx_rows, max_cols and max_rows to 0, which means compute_geometry always writes over zeros there. The test shows that the arithmetic is right, but it says nothing about what happens when those four fields already hold numbers.

The test that goes through detect_display gets closer. It sets gfx_cols and gfx_rows to 99, with a comment saying that they are left over from an earlier start-up, and expects both to become 0. It does not do the same for max_cols and max_rows, which are still 0 when the calculation begins. The idea of a second start-up is therefore already in this test, but it is applied to only half of the results.

The gap matters because the maximum is a "larger of" calculation, and the easy mistake in such code is to include the old value in the comparison. A version that raised max_cols to the larger of itself, text_cols and gfx_cols would pass today. In the detection test it would compare 0, 80 and 0 and give the expected 80. If max_cols starts at 199 instead, the same faulty version gives 199 and the check for 80 fails, while a calculation from the current input alone still gives 80. For rows, the values are 199 before the call and 50 after it.

I choose 199 because it is larger than the 80 x 50 text geometry and also larger than the stale graphics count of 99. A smaller leftover, such as 40, would be hidden by the legitimate text size and would prove nothing. With 199 in both fields, a wrong result can also be recognised at once as the stale maximum and not as the stale graphics count.

Preset numbers in one test cover only input without graphics sizes, so I also want the table itself to run on a driver that has already been used. The simplest form would move the bench out of the existing loop, but then each case would follow only its neighbour in the table, and the coverage would depend on the order of the rows. It would also take away the fresh-driver check, which is worth keeping because it isolates the arithmetic. A separate test that goes through all ordered pairs of cases on one driver avoids both problems, and a row added later takes part in it automatically.

The last row shows both directions. Its text geometry is 40 x 25, its pixels are 641 x 479 and its cells are 7 x 20, so it expects graphics counts of 91 x 23 and a maximum of 91 x 25. If an input with 132 text columns comes before it, max_cols has to fall from 132 to 91. If an input of 80 x 25 text without graphics sizes comes after it, the graphics counts have to return to 0 and the maximum has to become 80 x 25. A fresh bench per case never requires any of these values to go down.

Both table tests need the same six inputs and the same four comparisons, and I do not want two copies that can drift apart. I move the input assignments and the expectations into two small functions next to the table. The four EXPECT_EQ checks keep their values and still print the name of the case. In the paired test, that name identifies only the later input, so a SCOPED_TRACE adds the name of the earlier one, and a failure then points to a single pair.

Sharing one bench is safe for this purpose because every field that the table treats as input is written again before each calculation: the two text sizes in the display state and the four ScreenInfo words. Nothing but the results can carry over, and that carry-over is exactly what the test examines. It also avoids building an emulated PC for each pair. A case that follows itself is included as well, which checks that repeating a calculation with unchanged input gives the same answer.

No production code has to change. The declaration of compute_geometry describes the graphics counts as coming from the ScreenInfo fields, with 0 when there is no graphics, and the maximum as the size of the screen images, and it mentions no dependence on earlier results. I therefore expect the present implementation to satisfy the new checks. The comment at the top of the file lists what each test does, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Checks how compute_geometry turns the pixel and cell sizes in ScreenInfo into graphics columns
  * and rows, and how it combines these with the text geometry into the maximum. The first test sets
  * the input fields by hand; the second lets detect_display supply the text geometry while no
- * graphics sizes are filled in.
+ * graphics sizes are filled in. The third computes the geometry twice on one driver and expects
+ * that only the later input counts.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +37,33 @@
     {"integer division", 40, 25, 641, 479, 7, 20, 91, 23, 91, 25},
 };
 
+// Stores the input fields of a case where compute_geometry reads them.
+void set_inputs(DisplayBench& bench, const GeometryCase& c) {
+  bench.state().display.text_cols = c.text_cols;
+  bench.state().display.text_rows = c.text_rows;
+  bench.set_info_word(ScreenInfo::kPixelWidth, c.pixel_width);
+  bench.set_info_word(ScreenInfo::kPixelHeight, c.pixel_height);
+  bench.set_info_word(ScreenInfo::kGfxCellWidth, c.cell_width);
+  bench.set_info_word(ScreenInfo::kGfxCellHeight, c.cell_height);
+}
+
+// Compares the computed geometry with the expected result of a case.
+void expect_geometry(const DisplayState& result, const GeometryCase& c) {
+  EXPECT_EQ(result.gfx_cols, c.gfx_cols) << c.name;
+  EXPECT_EQ(result.gfx_rows, c.gfx_rows) << c.name;
+  EXPECT_EQ(result.max_cols, c.max_cols) << c.name;
+  EXPECT_EQ(result.max_rows, c.max_rows) << c.name;
+}
+
 // Columns and rows are handled separately. In the last case 641 / 7 = 91 and 479 / 20 = 23, so
 // with a 40 x 25 text screen the maximum is 91 x 25, one number from each source. If either cell
 // size is 0, both graphics counts are expected to be 0.
 TEST(ComputeGeometry, DividesTheGraphicsFieldsAndTakesTheLargerOfEachPair) {
   for (const GeometryCase& c : kCases) {
     DisplayBench bench(pc::MachineConfig::profile(pc::Adapter::kVgaColour));
-    driver::DriverState& state = bench.state();
-    state.display.text_cols = c.text_cols;
-    state.display.text_rows = c.text_rows;
-    bench.set_info_word(ScreenInfo::kPixelWidth, c.pixel_width);
-    bench.set_info_word(ScreenInfo::kPixelHeight, c.pixel_height);
-    bench.set_info_word(ScreenInfo::kGfxCellWidth, c.cell_width);
-    bench.set_info_word(ScreenInfo::kGfxCellHeight, c.cell_height);
-    compute_geometry(state);
-    EXPECT_EQ(state.display.gfx_cols, c.gfx_cols) << c.name;
-    EXPECT_EQ(state.display.gfx_rows, c.gfx_rows) << c.name;
-    EXPECT_EQ(state.display.max_cols, c.max_cols) << c.name;
-    EXPECT_EQ(state.display.max_rows, c.max_rows) << c.name;
+    set_inputs(bench, c);
+    compute_geometry(bench.state());
+    expect_geometry(bench.state().display, c);
   }
 }
 
@@ -67,6 +77,8 @@
   driver::DriverState& state = bench.state();
   state.display.gfx_cols = 99;  // left over from an earlier start-up
   state.display.gfx_rows = 99;
+  state.display.max_cols = 199;  // larger than any size below, so a kept maximum would show
+  state.display.max_rows = 199;
   bench.read_entry_mode();
   detect_display(state);
   compute_geometry(state);
@@ -76,5 +88,21 @@
   EXPECT_EQ(state.display.max_rows, 50);
 }
 
+// On one driver, each case follows every case of the table, itself included, so the results have to
+// go down as well as up. The trace names the earlier case of the pair.
+TEST(ComputeGeometry, AgainOnTheSameDriverDependsOnTheLaterInputOnly) {
+  DisplayBench bench(pc::MachineConfig::profile(pc::Adapter::kVgaColour));
+  for (const GeometryCase& earlier : kCases) {
+    for (const GeometryCase& later : kCases) {
+      SCOPED_TRACE(::testing::Message() << "after: " << earlier.name);
+      set_inputs(bench, earlier);
+      compute_geometry(bench.state());
+      set_inputs(bench, later);
+      compute_geometry(bench.state());
+      expect_geometry(bench.state().display, later);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pcscreen::display
